The Tavrune to Kelo page repeats its knowledge of the raw file types. The B, E, S and W names are matched to their setters once for typed names and again for chosen ones. The list of fields whose typed text is checked is written out separately, and so is the order in which companions are searched. The rule that a bare name belongs to the input folder is also spelled out three times. These copies can drift apart when a type changes. Please state each of these facts once, and keep what the page accepts, refuses and shows exactly as it is.

I start from what the page knows about a raw file type. RawKind holds a record field, a probe that returns 0 when it takes a file, and a type letter, with one constant each for B, E, S, W and D. That is already most of what the page needs in order to treat a name of a given type. What is missing is the setter that accepts such a name, and a single list of the five constants.

Because of that gap, the same knowledge reappears in several functions. DeriveSet writes the five constants out in its companion loop. ChecksTypedName writes the five fields out again, with D and W in the opposite order. ApplyTypedName tests the edit against each field in turn and calls the matching setter, and ApplyChosenName does the same pairing once more with a switch. SetCompanion picks its constant with a nested conditional.

None of these copies is wrong today, so this is not a bug fix. The cost lies in the next change. If somebody adds a checked type to ChecksTypedName but forgets ApplyTypedName, the latter falls through to its final return true, and the typed name is accepted without any probe. Nothing in the compiler would point that out, because both functions remain valid on their own.

The conditional in SetCompanion has a similar weakness: any field other than EIn and SIn is silently treated as the W-file. The comment above it has to warn callers about this. A lookup by field says what is meant, and a D field would then find the D-file's probe rather than the W-file's. The three setters below it pass only EIn, SIn and WIn, so the lookup always finds an entry for them.

The second repetition is the folder rule. SetBFile, SetCompanion and the D branch of ApplyTypedName each take GetDirectoryPart of the path and substitute WithSlash(InputDirText()) when it is empty. SetBFile even calls GetDirectoryPart twice to do it. This is one rule, namely where a bare name is read from, and it deserves one function with a name.

My approach is to extend the table that exists instead of introducing a new mechanism. RawKind gets a fourth member, a pointer to the member function of TavToKeloModel that sets the name. It is null for D, because the page has no setter for the D-file. An array, kRawKinds, lists the five constants in the order B, E, S, W, D, and KindOfField finds the entry of a field. The setters are public in the class, so the constants can refer to them without any change to the class declaration.

I considered sending typed names through ApplyChosenName, since both call the same setters for B, E, S and W. That does not fit the D-file. A chosen D-file ends up in its edit, whereas a typed one is only probed, and an emptied D name is accepted without probing. Joining the two functions would blur that difference, so I share the table between them and keep the functions separate.

The order of kRawKinds deserves care, because DeriveSet walks it. The loop there runs B, E, S, W, D today, and the array keeps exactly that order. ApplyTypedName also asks for B, E, S, W and then D today, so its order is preserved too. ChecksTypedName only answers whether any field matches, so exchanging D and W there cannot alter its result. The list of kinds that DeriveSet tries for the starting file is an argument with an order of its own, and I leave it alone.

For the folder rule I add FolderOfName, which takes the path and the text of the input folder and returns only the folder. Returning a completed path looks more convenient, but the callers differ in how they treat blanks. SetBFile and SetCompanion trim the left of the name part, while the D branch uses GetFileNamePart of the trimmed text as it stands. With the text "C:/in/ Dabc" the D branch probes "C:/in/ Dabc", blank included, and a helper that trimmed would change that. With only the folder shared, each caller keeps its own handling of the name.

SetCompanion needs one more distinction. It shows a name bare only if the folder given in the path equals the input folder. With the input folder "C:/in/" and an accepted W-file, the path "C:/in/Wabc" is shown as "Wabc", while a bare "Wabc" has an empty folder and is shown as "C:/in/Wabc". If I compared the result of FolderOfName instead, the second case would also be shown bare. The comparison therefore stays on GetDirectoryPart(path), and both inputs give the same text before and after.

A typed D name shows the other path through the table. Suppose the input folder is "C:/in" and the user types " Dabc ". The present code trims it to "Dabc", finds no folder, and probes "C:/in/Dabc". The new code reaches the D entry, sees that its setter is null, and probes the same string through the entry's probe, which is CheckDfile. For text of blanks only, t is empty and the test in front of the probe still returns true at once.

In ApplyChosenName the lookup comes before the switch. A B, E, S or W field has an entry with a setter, so the function returns the setter's answer just as the four cases do now. The D field has an entry whose setter is null, and the ION and Kelo fields have no entry at all, so these three go on to the switch and its remaining cases. Both null tests are needed for that reason. In the typed path, an edit that matches no entry leaves the loop and gets true, as it does now.

Some comments have to move with the code. The one on RawKind must mention the setter and say that D lacks one. The warning in SetCompanion about fields being treated as the W-file becomes false, so it gives way to the requirement that the field has an entry. The explanation of bare and whole names moves next to the comparison it describes. The public setters keep their signatures and their results of 1 and 0, so code that uses the page needs no adjustment.

Existing tests of the page should pass without modification, since no result is meant to change. If I were to pin the behaviour more firmly, I would cover the places where the two kinds of entry meet: a typed and a chosen name for each of B, E, S and W, a typed D name that is bare, refused or empty, and a chosen D-file that reaches its edit. I would also check both display forms of a W-file, because that is the distinction a later simplification is most likely to lose.

@@ -84,19 +84,40 @@
 constexpr FilterEntry kFilters[] = {{753, 749}, {754, 750}, {755, 751}, {838, 839}, {760, 752}};
 constexpr const char* kOverwrite[] = {"Always overwrite", "Prompt for overwrite", "Never overwrite"};
 
-// A raw file type with its probe, which returns 0 when it takes a file, and the letter used to
-// find it beside another. The ION-file has no entry because it is found from the E-file's name
-// instead.
+using NameSetter = int (TavToKeloModel::*)(const std::string& path);
+
+// A raw file type with its probe, which returns 0 when it takes a file, the letter used to find
+// it beside another, and the page's setter for its name. The ION-file has no entry because it is
+// found from the E-file's name instead.
 struct RawKind {
     int field;
     FileProbe probe;
     char letter;
+    NameSetter set; // null for the D-file, which has no setter of its own
 };
-constexpr RawKind kB{F::BIn, CheckBfile, 'B'};
-constexpr RawKind kE{F::EIn, CheckEfile, 'E'};
-constexpr RawKind kS{F::SIn, CheckSfile, 'S'};
-constexpr RawKind kW{F::WIn, CheckWfile, 'W'};
-constexpr RawKind kD{F::DIn, CheckDfile, 'D'};
+constexpr RawKind kB{F::BIn, CheckBfile, 'B', &TavToKeloModel::SetBFile};
+constexpr RawKind kE{F::EIn, CheckEfile, 'E', &TavToKeloModel::SetEFile};
+constexpr RawKind kS{F::SIn, CheckSfile, 'S', &TavToKeloModel::SetSFile};
+constexpr RawKind kW{F::WIn, CheckWfile, 'W', &TavToKeloModel::SetWFile};
+constexpr RawKind kD{F::DIn, CheckDfile, 'D', nullptr};
+
+// Every kind, in the order in which companions are looked for.
+constexpr const RawKind* kRawKinds[] = {&kB, &kE, &kS, &kW, &kD};
+
+// The kind whose names a record field holds; null for the ION-file and the Kelo output.
+const RawKind* KindOfField(int field)
+{
+    for (const RawKind* k : kRawKinds)
+        if (k->field == field) return k;
+    return nullptr;
+}
+
+// The folder a name is read from: its own, or the input folder when the name is bare.
+std::string FolderOfName(const std::string& path, const std::string& inputDir)
+{
+    const std::string dir = GetDirectoryPart(path);
+    return dir.empty() ? WithSlash(inputDir) : dir;
+}
 
 // The raw set of one file: itself in its field, its companions beside it and
 // the Kelo output named after its B-file in outDir.  first: the kinds tried
@@ -116,7 +137,7 @@
     }
     // An unrecognised file gives an empty record, with no search for companions.
     if (!*recognised) return r;
-    for (const RawKind* k : {&kB, &kE, &kS, &kW, &kD}) {
+    for (const RawKind* k : kRawKinds) {
         std::string& field = r[static_cast<std::size_t>(k->field)];
         // Keeps the starting file in its own field.
         if (!field.empty()) continue;
@@ -261,8 +282,7 @@
         SetEditText(F::KeloOut, "");
         return 1;
     }
-    const std::string dir = GetDirectoryPart(path).empty() ? WithSlash(InputDirText()) : GetDirectoryPart(path);
-    const std::string b = TrimLeft(dir + name);
+    const std::string b = TrimLeft(FolderOfName(path, InputDirText()) + name);
     // Refusal has to come before the clearing below, so that a wrong name does not cost the user
     // the current set.
     if (CheckBfile(b.c_str()) != 0) return 0;
@@ -275,23 +295,20 @@
     return 1;
 }
 
-// Sets one input without touching the rest of the set. Any field other than E and S is treated as
-// the W-file, so callers must pass one of these three.
+// Sets one input without touching the rest of the set. The field must have an entry in kRawKinds.
 int TavToKeloModel::SetCompanion(const std::string& path, int field, bool emptyAccepted)
 {
-    const RawKind& kind = field == F::EIn ? kE : field == F::SIn ? kS : kW;
+    const RawKind& kind = *KindOfField(field);
     const std::string name = TrimLeft(GetFileNamePart(path));
     // Accepted without changing the edit; the S- and W-file may be missing from a set.
     if (name.empty() && emptyAccepted) return 1;
-    // Kept apart from the completed path because it decides how the name is shown. With input
-    // folder "C:/in/", the path "C:/in/Wabc" is shown as "Wabc", while a bare "Wabc" has an empty
-    // folder here and is shown as "C:/in/Wabc".
-    const std::string dir = GetDirectoryPart(path);
-    const std::string full = TrimLeft((dir.empty() ? WithSlash(InputDirText()) : dir) + name);
+    const std::string full = TrimLeft(FolderOfName(path, InputDirText()) + name);
     // An emptied E-file name probes the folder, which no probe takes.
     if (kind.probe(full.c_str()) != 0) return 0;
-    // Only a name chosen in the input folder itself is shown bare.
-    SetEditText(field, dir == WithSlash(InputDirText()) ? name : full);
+    // The folder given in the path decides how the name is shown, not the completed one. With
+    // input folder "C:/in/", the path "C:/in/Wabc" is shown as "Wabc", while a bare "Wabc" has an
+    // empty folder and is shown as "C:/in/Wabc".
+    SetEditText(field, GetDirectoryPart(path) == WithSlash(InputDirText()) ? name : full);
     return 1;
 }
 
@@ -313,37 +330,31 @@
 // The ION-file and Kelo names are left out, so text typed there is not probed.
 bool TavToKeloModel::ChecksTypedName(int edit) const
 {
-    for (const int field : {F::BIn, F::EIn, F::SIn, F::DIn, F::WIn})
-        if (EditOf(field) == edit) return true;
+    for (const RawKind* k : kRawKinds)
+        if (EditOf(k->field) == edit) return true;
     return false;
 }
 
 bool TavToKeloModel::ApplyTypedName(int edit, const std::string& text)
 {
     const std::string t = Trim(text);
-    const auto is = [&](int field) { return EditOf(field) == edit; };
-    if (is(F::BIn)) return SetBFile(t) != 0;
-    if (is(F::EIn)) return SetEFile(t) != 0;
-    if (is(F::SIn)) return SetSFile(t) != 0;
-    if (is(F::WIn)) return SetWFile(t) != 0;
-    // The D-file is probed where the name will be read from; emptied, the
-    // set simply has none.
-    if (is(F::DIn)) {
-        const std::string dir = GetDirectoryPart(t);
-        // The test for empty text comes first and keeps the probe from being run on the bare
-        // folder.
-        return t.empty() || CheckDfile(((dir.empty() ? WithSlash(InputDirText()) : dir) + GetFileNamePart(t)).c_str()) == 0;
+    for (const RawKind* k : kRawKinds) {
+        if (EditOf(k->field) != edit) continue;
+        if (k->set != nullptr) return (this->*k->set)(t) != 0;
+        // The D-file is probed where the name will be read from; emptied, the
+        // set simply has none. The test for empty text comes first and keeps the probe from being
+        // run on the bare folder.
+        return t.empty() || k->probe((FolderOfName(t, InputDirText()) + GetFileNamePart(t)).c_str()) == 0;
     }
     return true;
 }
 
 bool TavToKeloModel::ApplyChosenName(const NameField& field, const std::string& path)
 {
+    const RawKind* kind = KindOfField(field.field);
+    if (kind != nullptr && kind->set != nullptr) return (this->*kind->set)(path) != 0;
+    // What remains has no setter of its own.
     switch (field.field) {
-    case F::BIn: return SetBFile(path) != 0;
-    case F::EIn: return SetEFile(path) != 0;
-    case F::SIn: return SetSFile(path) != 0;
-    case F::WIn: return SetWFile(path) != 0;
     // ION- and D-file change only their own edit, and a refused file leaves it as it was.
     case F::IonIn:
     case F::DIn: {
